The shooter benchmark can publish figures that the performance report does not contain. When a phase's entry has no average, its counter silently shows the average of a later phase. When the report has no snapshot byte count, the copied kilobytes per list come out as a tiny negative fraction that looks like a rounded zero. A value that is not a number is read as 0. Whenever a figure is missing in one of these ways, its counter should read -1, so that nobody compares runs on a number that was never measured. Figures that are present should stay as they are.

BM_ShooterRun reads its counters out of perf.json by plain text search, and the helpers already have a convention for a missing value: phase_us and report_counter both return -1. The convention holds only in the simplest cases, where the searched name is absent from the text altogether or no "avg_ns": follows the phase name anywhere. In three other situations the benchmark prints something that looks like a measurement but is not one.

The first situation is in phase_us. It finds the quoted phase name and then takes the first "avg_ns": after it, however far away that is. Nothing ties that key to the phase. Take a report holding "guest_execution":{"count":0},"clt_interpretation":{"avg_ns":250000}. Asking for guest_execution finds the name, runs past its closing brace and returns 250, which is the interpretation time. The output then shows guest_us and interpret_us both at 250 microseconds, with no hint that the first one is borrowed. I want guest_us to be -1 here and interpret_us to stay at 250.

The second situation is copied_kb_per_list. The expression checks that lists is above zero, but it feeds the result of report_counter for texture_snapshot_bytes straight into the division. If that counter is absent, the -1 marker is treated as a byte count: with 120 lists the result is -1 / 120 / 1024, roughly -0.000008. This reads as noise around zero, so it suggests that the bridge copies almost nothing. Reading the byte count into a variable first, and requiring it to be non-negative, keeps the marker intact. With 2457600 bytes and 120 lists the answer is 20 both before and after.

The third situation is the number itself. Both helpers call std::strtod with a null end pointer, so a value such as null converts to 0 and cannot be told apart from a real zero. Passing an end pointer settles it: if strtod consumed nothing, there was no number and the answer is -1. Both helpers need the same check, so I put it in one small function. phase_us also has to test the result before it divides by 1e3, otherwise the marker would turn into -0.001.

To confine the average to its phase, I considered searching for the next closing brace and stopping there. That breaks as soon as an entry holds a nested object before avg_ns, because the first brace would close the inner object and a valid average would be lost. Counting braces costs only a few more lines and handles that case. The scan starts at the phase name, goes up on an opening brace and down on a closing one, and ends at the first closing brace that brings the depth to zero or below. The "or below" part matters if an entry carries its phase name as a field inside the object: the scan then begins inside that object, and its closing brace takes the depth to -1. If no brace closes the entry, the limit is the end of the text, as today.

A real JSON parser would be stricter, but it is a lot of machinery for four figures in a benchmark, and the present style is deliberately light. The brace count does assume that a phase is an object or a field of one, and that names and strings contain no braces. That is probably how the report is written, but the code that writes perf.json should be checked for it. A phase given as a bare value, followed by another phase's object, would still need different treatment.

Skipping the whole run when one figure is missing is the other obvious option. I prefer the marker, because the remaining counters are still valid and the helpers already use -1 for this purpose. The comment above BM_ShooterRun should state the meaning of -1, since it is what someone reading the output will look up.

The helpers sit in the benchmark file itself, so I would check them with short literal reports. The cases worth pinning down are a phase without an average followed by one that has it, a nested object before avg_ns, a null average, a genuine zero that must remain 0, and a missing byte count next to a positive list count. An ordinary complete report should give the same four counters as it does now.

@@ -168,24 +168,50 @@
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSEL_FIXTURE_BINARY
-// The average of one phase of the performance report, in microseconds.
+// The number at position at of the performance report (-1 when none stands
+// there).
+double report_number(const std::string& report, size_t at) {
+    const char* const text = report.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? -1 : value;
+}
+
+// Where the entry of the name at position at ends: the brace that closes the
+// object after the name, or the object the name is a field of.
+size_t entry_end(const std::string& report, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < report.size(); ++i) {
+        if (report[i] == '{') ++depth;
+        if (report[i] == '}' && --depth <= 0) return i;
+    }
+    return report.size();
+}
+
+// The average of one phase of the performance report, in microseconds (-1
+// when the phase is absent or its entry holds no average).
 double phase_us(const std::string& report, const std::string& phase) {
     const size_t at = report.find("\"" + phase + "\"");
-    const size_t avg = at == std::string::npos ? at : report.find("\"avg_ns\":", at);
-    return avg == std::string::npos ? -1 : std::strtod(report.c_str() + avg + 9, nullptr) / 1e3;
-}
-
-// One whole-run counter of the performance report (-1 when absent).
+    if (at == std::string::npos) return -1;
+    const size_t avg = report.find("\"avg_ns\":", at);
+    if (avg >= entry_end(report, at)) return -1;  // a later phase's, or none (npos)
+    const double ns = report_number(report, avg + 9);
+    return ns < 0 ? -1 : ns / 1e3;
+}
+
+// One whole-run counter of the performance report (-1 when absent or not a
+// number).
 double report_counter(const std::string& report, const std::string& counter) {
     const std::string key = "\"" + counter + "\":";
     const size_t at = report.find(key);
-    return at == std::string::npos ? -1 : std::strtod(report.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? -1 : report_number(report, at + key.size());
 }
 
 // The shooter through the whole host: the fixture program boots blastfield
 // headless on its synthetic image and data set for 60 frames, and the
 // performance report gives the host time per guest frame by phase and the
-// guest memory the bridge copied per list.
+// guest memory the bridge copied per list. A counter of -1 means that the
+// report does not hold the figure.
 void BM_ShooterRun(benchmark::State& state) {
     for (auto _ : state) {
         tessel::testbed::TempDir dir;
@@ -201,8 +227,8 @@
         state.counters["interpret_us"] = phase_us(report, "clt_interpretation");
         state.counters["snapshot_us"] = phase_us(report, "texture_snapshot_copy");
         const double lists = report_counter(report, "snapshot_objects_created");
-        state.counters["copied_kb_per_list"] =
-            lists > 0 ? report_counter(report, "texture_snapshot_bytes") / lists / 1024 : -1;
+        const double bytes = report_counter(report, "texture_snapshot_bytes");
+        state.counters["copied_kb_per_list"] = lists > 0 && bytes >= 0 ? bytes / lists / 1024 : -1;
     }
 }
 BENCHMARK(BM_ShooterRun)->Unit(benchmark::kMillisecond)->Iterations(1);
